The tests for renaming a set and for changing its password run with a single account set registered. A window that wrote to the wrong row of ZT, or to all of its rows, would pass them. The deletion test has a second set, but afterwards it looks only at that set's number. Please have these tests run beside other registered sets and show that the intended set alone changes, that the columns read from the other rows stay as they were, and that a neighbour's password is refused. A mistake here would damage another set's entry.

The fixture behind the rename and password tests, `PeriodWindowsTest`, registers one set, 总账 with the password pw, and enters it. The tests then read the outcome with statements such as `SELECT MC FROM ZT` and `SELECT PASS FROM ZT`, which carry no condition and no order. With one row in the table that reads correctly, but it also means the checks cannot say which row was written.

Take a rename to 新名称 performed by a window that forgets to restrict its update to the set logged in. Under the present lines ZT holds one row, its MC becomes 新名称, and the check on the stored name passes. With a neighbour named 邻账 registered as set 1, the same mistake turns the neighbour's name into 新名称 as well, and a comparison with its earlier row fails.

Reading has the same blind spot as writing. A window that verified the typed password against the first row it found would behave properly today, because the first row is the only one. For that reason I want the set logged in to be the second one. The neighbour takes code 1 and the password one, and the set under test takes code 2 and keeps the password pw. A window that relies on the first row then meets the wrong password.

I put both sets into `SetUp` of the fixture instead of creating the neighbour inside each test. The neighbour has to exist before the set logged in to get the lower code, and `SetUp` is where that order is decided. Creating it later, after `enter`, would give it the higher code and would miss the window that takes the first row. The price is one more set per test of this fixture, including the period tests that do not need it, and on the server that probably means one more database each time. I accept that in exchange for one starting point shared by all of them.

`SetUp` asserts the two codes, because the tests now depend on them. It also asserts the stored name 总账 and that pw verifies for the second row. Those two assertions matter for the refusals: once the starting rows are known to hold these values, comparing the table with them says at least as much as the present checks on the name and the password.

To compare rows I need a value that holds one. `RegisteredSet` carries BH, MC, PASS, MON, XS, BM2, BM8 and KC, and `registeredSets` returns the rows ordered by BH. I prefer named columns to `SELECT *`, since the expectation then covers a stated list and does not depend on columns these tests know nothing about. The defaulted comparison keeps it short, and `Money` already defaults its own. `PrintTo` makes GoogleTest print the columns instead of raw bytes when two rows differ.

The PASS column needs some care. In a refused or cancelled attempt the stored text must be exactly the one from the start, so the whole list is compared. After a successful change I cannot predict the stored text, so `expectRegister` verifies the password against it instead. The helper then copies the current name and PASS into the starting row and compares the rest, which leaves any other altered column to show up as a difference. It compares the neighbour's row in full, and each call passes a short description for the failure trace.

In the rename test I add an attempt with the neighbour's password. The present sequence there ends with PW in the wrong case and expects two texts, the missing password and the wrong one. With one typed as well the list holds three texts, the last two being `kRenameWrongPasswordText`. The cancel that follows must still restore the name and empty the password box, and after it the table must equal its starting rows.

The password test gets the same attempt in its own mode. The question appears before the passwords are checked, so the new attempt needs a queued Yes and adds a question and a refusal to the expected texts. The list grows from five entries to seven, and the comments that count attempts and refusals have to say four and three. After the accepted change, the name is still 总账 and new verifies for the set logged in, while the neighbour's row is untouched.

The test with the pasted NUL reads ZT with the same unordered statements, so it has to follow. It takes the second row for the stored password and `expectRegister` for the rename. Left alone, those statements would have two rows to choose from, and a result without an `ORDER BY` promises neither of them. On either engine that would make the check wrong or unstable.

The deletion test already registers two sets, but it deletes the one with the highest code and then checks only that a remaining BH is 1. A third set, 三号, puts the deleted one in the middle. Before the deletion the whole table must be unchanged by the mismatch, the wrong password and the No. Afterwards the rows must be exactly the former first and third, and the database of set 3 must still exist. The present check passes if the remaining row keeps its BH but has its name altered; the new one does not.

I also want one test that connects two windows. It tries to delete the neighbour with pw, which must give `kDeleteWrongPasswordText`, and with one, which must reach `kDeleteQuestionText` and is answered with No. It then changes the password of the set logged in from pw to new and repeats the attempts with new and one, expecting the same two results. That shows through the program's own windows that the neighbour still opens with its own password alone, and it does not rest only on how the test reads ZT.

The order of calls on the scripted dialogs deserves attention in that test. An answer has to be queued only for the attempt that reaches the question, since a leftover answer would be used up by the next question and hide a mistake. The records are also cleared before the answer is queued, as the tests here do, because clearing may empty the queue as well. So the small local function takes the expected outcome and queues No only when the password is meant to open the set.

I considered adding `WHERE BH=2` to the present statements and leaving it there. That would repair the reads once a second set exists, but it would look only at the row that is expected to change, and the row that must not change is the point. I also leave out a completed deletion of the neighbour while another set is logged in, because these checks do not establish how the program treats that case. The behaviour expected here otherwise follows from what the tests already pin down for one set.

@@ -80,6 +80,39 @@
         return p->result();
     }
 };
+
+// What the tests compare of one row of ZT. The password is the stored text, not the one typed.
+struct RegisteredSet {
+    qint64 code = 0;
+    QString name;
+    QString pass;
+    QString currency;
+    Money factor;
+    qint64 level2 = 0;
+    qint64 level8 = 0;
+    bool kc = false;
+
+    bool operator==(const RegisteredSet&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the columns with it when two rows differ.
+void PrintTo(const RegisteredSet& s, std::ostream* os) {
+    *os << s.code << " " << s.name.toStdString() << ", PASS " << s.pass.toStdString() << ", MON "
+        << s.currency.toStdString() << ", XS " << s.factor.toPlainString().toStdString() << ", BM2 " << s.level2
+        << ", BM8 " << s.level8 << ", KC " << s.kc;
+}
+
+// Every row of ZT in the order of the codes, so that two readings can be compared as they are.
+std::vector<RegisteredSet> registeredSets(const db::Connection& common) {
+    std::vector<RegisteredSet> sets;
+    db::Statement zt(common, "SELECT BH, MC, PASS, MON, XS, BM2, BM8, KC FROM ZT ORDER BY BH");
+    zt.exec();
+    while (zt.next()) {
+        sets.push_back({zt.integer("BH"), zt.text("MC"), zt.text("PASS"), zt.text("MON"), zt.money("XS"),
+                        zt.integer("BM2"), zt.integer("BM8"), zt.flag("KC")});
+    }
+    return sets;
+}
 
 // Message boxes and modal windows go through dialogs: a test queues its answers before the click
 // that needs them and reads the texts shown afterwards.
@@ -416,12 +449,41 @@
 // A set with a period: started through FrmZTBG, closed through FrmMJCL.
 class PeriodWindowsTest : public WindowsTest {
 protected:
-    // The base part goes first because the next line already uses inst. Each test then begins
-    // inside a set with the password pw and no period.
+    // The base part goes first because the lines after it already use inst. Each test then begins
+    // inside set 2, with the password pw and no period. Set 1 is its neighbour, which no test here
+    // may change. It has the lower code, so a window that took the first row of ZT in place of its
+    // own would be noticed as well as one that wrote to all rows.
     void SetUp() override {
         WindowsTest::SetUp();
-        inst->enter(createSet(*inst, u("总账"), "pw"));
-    }
+        const QString neighbour = createSet(*inst, u("邻账"), "one");
+        const QString own = createSet(*inst, u("总账"), "pw");
+        ASSERT_EQ(neighbour, "1");
+        ASSERT_EQ(own, "2");
+        inst->enter(own);
+        registered = registeredSets(inst->dbs.CommonDatabase);
+        ASSERT_EQ(registered.size(), 2u);
+        // Known here, so that a later comparison with these rows speaks for both values.
+        ASSERT_EQ(registered[1].name, u("总账"));
+        ASSERT_TRUE(VerifyPassword(registered[1].pass, "pw"));
+    }
+    // Compares ZT with the rows of SetUp after a change that was accepted: the set logged in has
+    // this name and this password, and nothing else differs in either row.
+    void expectRegister(const char* when, const QString& name, const QString& password) {
+        SCOPED_TRACE(when);
+        const std::vector<RegisteredSet> now = registeredSets(inst->dbs.CommonDatabase);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0], registered[0]);
+        EXPECT_EQ(now[1].name, name);
+        EXPECT_TRUE(VerifyPassword(now[1].pass, password));
+        // Name and password are judged above; taken over here, they leave the other columns to
+        // this comparison.
+        RegisteredSet own = registered[1];
+        own.name = now[1].name;
+        own.pass = now[1].pass;
+        EXPECT_EQ(now[1], own);
+    }
+    // The rows of ZT as SetUp left them: the neighbour, then the set logged in.
+    std::vector<RegisteredSet> registered;
     // Call this before monthEnd, which needs a period to close. The day 17 has no effect, as only
     // year and month are kept. The answer is queued first because the question comes up while the
     // click is still being handled.
@@ -542,13 +604,16 @@
     click(w.ImageButton1(2));
     w.TB1(1)->setText("PW");  // case counts
     click(w.ImageButton1(2));
-    EXPECT_EQ(dialogs.texts(), QStringList({u(kRenameNeedsPasswordText), u(kRenameWrongPasswordText)}));
+    w.TB1(1)->setText("one");  // right for the neighbour, wrong here
+    click(w.ImageButton1(2));
+    EXPECT_EQ(dialogs.texts(), QStringList({u(kRenameNeedsPasswordText), u(kRenameWrongPasswordText),
+                                            u(kRenameWrongPasswordText)}));
     EXPECT_EQ(w.TB1(0)->text(), u("新名称"));  // the typed texts stay
 
     click(w.ImageButton1(1));  // cancel: the name as the panel shows it, no password
     EXPECT_EQ(w.TB1(0)->text(), inst->session.CurSetName);
     EXPECT_TRUE(w.TB1(1)->text().isEmpty());
-    EXPECT_EQ(inst->dbs.CommonDatabase.scalar("SELECT MC FROM ZT").toString(), u("总账"));
+    EXPECT_EQ(registeredSets(inst->dbs.CommonDatabase), registered);
     // Neither the refusals nor the cancel may report a new name; the callback belongs to a rename
     // that was written.
     EXPECT_EQ(renamed, 0);
@@ -560,7 +625,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u(kRenameDoneText)});
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(inst->dbs.CommonDatabase.scalar("SELECT MC FROM ZT").toString(), u("新名称"));
+    expectRegister("after the rename", u("新名称"), "pw");
     EXPECT_EQ(platform::StatusBar::textFor(inst->session, SetNamePanel), u("新名称"));
 }
 
@@ -592,15 +657,18 @@
     type("wrong", "new", "new");
     dialogs.answer(Answer::Yes);
     click(w.ImageButton1(2));
+    type("one", "new", "new");  // the neighbour's password is a wrong one here
+    dialogs.answer(Answer::Yes);
+    click(w.ImageButton1(2));
     type("pw", "new", "NEW");
     dialogs.answer(Answer::Yes);
     click(w.ImageButton1(2));
-    // The list covers all three attempts: the question answered with No, then a question and a
-    // refusal for each of the other two.
+    // The list covers all four attempts: the question answered with No, then a question and a
+    // refusal for each of the other three.
     EXPECT_EQ(dialogs.texts(), QStringList({question, question, u(kWrongOldPasswordText), question,
-                                            u(kConfirmationDiffersText)}));
-    // After a No and two refusals the stored password is still the first one.
-    EXPECT_TRUE(VerifyPassword(inst->dbs.CommonDatabase.scalar("SELECT PASS FROM ZT").toString(), "pw"));
+                                            u(kWrongOldPasswordText), question, u(kConfirmationDiffersText)}));
+    // After a No and three refusals both rows are as they were, the stored passwords included.
+    EXPECT_EQ(registeredSets(inst->dbs.CommonDatabase), registered);
 
     click(w.ImageButton1(1));  // cancel empties the three boxes
     for (int i = 2; i <= 4; ++i) EXPECT_TRUE(w.TB1(i)->text().isEmpty()) << i;
@@ -611,7 +679,7 @@
     click(w.ImageButton1(2));
     EXPECT_EQ(dialogs.lastText(), PasswordChangedText(inst->session));
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(VerifyPassword(inst->dbs.CommonDatabase.scalar("SELECT PASS FROM ZT").toString(), "new"));
+    expectRegister("after the new password", u("总账"), "new");
 
     // The next window that loads without settings renames again.
     FrmZTMC next(inst->session, inst->dbs);
@@ -637,7 +705,7 @@
         ASSERT_EQ(dialogs.lastText(), PasswordChangedText(inst->session));
         // The rest of the test makes sense only when the password with the NUL is the one stored,
         // hence ASSERT.
-        ASSERT_TRUE(VerifyPassword(inst->dbs.CommonDatabase.scalar("SELECT PASS FROM ZT").toString(), password));
+        ASSERT_TRUE(VerifyPassword(registeredSets(inst->dbs.CommonDatabase).at(1).pass, password));
     }
     dialogs.clear();
     FrmZTMC w(inst->session, inst->dbs);
@@ -652,7 +720,7 @@
     ASSERT_EQ(w.TB1(1)->text(), password);
     click(w.ImageButton1(2));
     EXPECT_EQ(dialogs.texts(), QStringList({u(kRenameWrongPasswordText), u(kRenameDoneText)}));
-    EXPECT_EQ(inst->dbs.CommonDatabase.scalar("SELECT MC FROM ZT").toString(), u("新名称"));
+    expectRegister("after the rename", u("新名称"), password);
 
     // The old password mode takes it as the old password as well.
     dialogs.clear();
@@ -695,11 +763,14 @@
 }
 
 TEST_P(WindowsTest, DeletionNeedsThePasswordTwiceAndAYes) {
-    // A second set with another password shows that set 1's password does not open set 2 and that
-    // the deletion leaves set 1 alone.
+    // Set 2 stands between two others with passwords of their own. They show that set 1's password
+    // does not open set 2 and that the deletion leaves the sets before and after it alone.
     createSet(*inst, u("一号"), "one");
     const QString code = createSet(*inst, u("二号"), "two");
     ASSERT_EQ(code, "2");
+    createSet(*inst, u("三号"), "three");
+    const std::vector<RegisteredSet> before = registeredSets(inst->dbs.CommonDatabase);
+    ASSERT_EQ(before.size(), 3u);
     // The window is given code and name in one string, separated by a blank, and works on set 2.
     FrmZTDEL w(inst->session, inst->dbs, u("2 二号"));
     EXPECT_EQ(w.windowTitle(), u("删除账套-----注：新建的账套不得进行删除。"));
@@ -720,7 +791,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList({u(kDeleteConfirmationDiffersText), u(kDeleteWrongPasswordText),
                                             u(kDeleteQuestionText)}));
     EXPECT_TRUE(inst->setDatabaseExists("2"));
-    EXPECT_EQ(count(inst->dbs.CommonDatabase, "ZT"), 2);
+    EXPECT_EQ(registeredSets(inst->dbs.CommonDatabase), before);
     // A No keeps the typed passwords, so the click after the Yes below needs no new typing.
     EXPECT_EQ(w.Text1(1)->text(), "two");
 
@@ -735,8 +806,49 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(inst->setDatabaseExists("2"));
     EXPECT_TRUE(inst->setDatabaseExists("1"));
-    // The one row left must be set 1, so the deletion removed the row of its own set.
-    EXPECT_EQ(inst->dbs.CommonDatabase.scalar("SELECT BH FROM ZT").toInt(), 1);
+    EXPECT_TRUE(inst->setDatabaseExists("3"));
+    // The rows left must be those of sets 1 and 3 as they were, so the deletion removed the row of
+    // its own set and wrote to no other.
+    EXPECT_EQ(registeredSets(inst->dbs.CommonDatabase), (std::vector<RegisteredSet>{before[0], before[2]}));
+}
+
+// Two sets seen through the windows themselves: a new password for the set logged in neither opens
+// its neighbour nor shuts out the neighbour's own password.
+TEST_P(PeriodWindowsTest, ANewPasswordLeavesTheNeighboursInForce) {
+    // The deletion window tells whether a password opens the neighbour: a wrong one is refused, and
+    // the right one leads to the question, where the No keeps the set.
+    auto tryNeighbour = [&](const char* password, bool opens) {
+        SCOPED_TRACE(password);
+        dialogs.clear();
+        // Queued only when the question is due, so no answer is left over for a later one.
+        if (opens) dialogs.answer(Answer::No);
+        FrmZTDEL w(inst->session, inst->dbs, QStringLiteral("1 ") + u("邻账"));
+        w.Text1(1)->setText(password);
+        w.Text1(2)->setText(password);
+        click(w.ImageButton1(1));
+        EXPECT_EQ(dialogs.texts(), QStringList{u(opens ? kDeleteQuestionText : kDeleteWrongPasswordText)});
+        EXPECT_FALSE(w.deleted());
+    };
+    tryNeighbour("pw", false);
+    tryNeighbour("one", true);
+    EXPECT_EQ(registeredSets(inst->dbs.CommonDatabase), registered);
+
+    dialogs.clear();
+    FrmZTMC w(inst->session, inst->dbs);
+    w.setFrames({"MM"}, {"MC"});
+    w.TB1(2)->setText("pw");
+    w.TB1(3)->setText("new");
+    w.TB1(4)->setText("new");
+    dialogs.answer(Answer::Yes);
+    click(w.ImageButton1(2));
+    // Without the change the attempts below would prove nothing, hence ASSERT.
+    ASSERT_EQ(dialogs.lastText(), PasswordChangedText(inst->session));
+
+    tryNeighbour("new", false);
+    tryNeighbour("one", true);
+    expectRegister("after the new password and the attempts", u("总账"), "new");
+    EXPECT_TRUE(inst->setDatabaseExists("1"));
+    EXPECT_TRUE(inst->setDatabaseExists("2"));
 }
 
 TEST_P(WindowsTest, TheSetLoggedInCannotBeDeleted) {
